A view of a copy as it was at a backup hides read failures. When the versions a later backup kept cannot be read, the view acts as if there were none and can offer the file that is in the copy now as the old one. When an entry's status cannot be read, `List` leaves it out and still returns 0. A person choosing what to bring back must not be misled. `Error()` should say why a later backup's versions cannot be opened. `List` should return the errno of an entry it cannot read, still giving the others. `EntryAt` should give nothing rather than today's entry for an unreadable version.

The view answers one question: what stood at a path when a given backup ended. To do so it has to tell two situations apart. Either an entry was not set aside by a later run, and the copy still holds it, or it was set aside and the version lies in that run's folder. Today an unreadable version falls into the first situation, and that is the root of the problem.

The first place is the constructor. It calls `OpenFolderAt` for each later run and stores whatever descriptor comes back in `m_kept`, including -1. A -1 is legitimate when the run kept no versions, because then there is no folder to open. But EACCES, EIO or EMFILE give the same -1, and errno is dropped. From then on `IsSetAsideThere` returns false for that run, since it requires `keptFd >= 0`, and `List` skips the run as well because `kept.IsOpen()` is false.

Take a run with stamp "2" that replaced `copy/a.txt`. The old file of 10 bytes is in the versions, and the copy now holds 25 bytes. I view the copy as of stamp "1" while the versions folder of "2" answers EACCES. Under the present lines `Error()` is 0 and `EntryAt("a.txt")` describes the 25-byte file as if it were the old one. With the new lines `Error()` is EACCES, `EntryAt` gives nothing, and `List` returns EACCES.

The same confusion exists one level deeper. The run's folder may open while a folder inside it does not. `IsSetAsideThere` asks `CEntryBelow(keptFd, path).IsThere()`, a plain yes or no, so a permission or device error reads as "not there". The comment explains why a no is acceptable at all: a run can be stopped after it wrote an entry down and before it moved it. That justifies falling back to the copy only when the version is really missing, not when it merely cannot be looked at.

The third place is the end of the lookup. `EntryAt` turns any nonzero result of `Stat` into `std::nullopt`, and `List` pushes only the entries that have a value. Suppose the folder `docs` in the copy has read permission but no search permission, and holds `a.txt`. Its names can be read, but the status of `a.txt` fails with EACCES. `List("docs", &entries)` therefore returns 0 with no entries, which is exactly what an empty folder gives. The new lines return EACCES with the same empty vector.

`IsNotThere` already draws the line I need: ENOENT, ENOTDIR and ELOOP mean the entry is not there as expected, and anything else is a failure. I reuse it everywhere instead of inventing a second rule. To apply it I need an errno I can trust, so a small helper, `StatBelow`, returns `FolderError()` when the containing folder did not open and the result of `Stat` otherwise. `CEntryBelow` only promises the entry's own status from `Stat`, and I do not want to depend on what it returns when it has no folder.

For the constructor, the contract of `Error()` already covers the case: it is 0, or why the copy's versions cannot be read, and then nothing is shown. So I set `m_nError` and stop at the first run whose folder fails to open. A view that is missing one run in the middle of the chain cannot be trusted for any path that run touched. I also return early when `ListVersionRuns` failed, so its error is kept, or when it found no runs. If there are runs but the versions folder itself does not open, that is an error whatever the errno, because the runs' records have just been read from that folder.

For the deeper case I considered carrying an error out of `SourceOf`, but `CSource` has no field for one and it belongs to the class declaration. There is a simpler way that is also more accurate. `IsSetAsideThere` can treat a version that cannot be looked at as present. The source then becomes that run's versions, and the final read of the entry meets the failure itself and reports it. Today's entry is no longer offered in its place.

This also gives the right order among several runs. `SourceOf` undoes the runs newest first, and the oldest one that touched the entry has the last word. If a newer run's version is unreadable but an older later run created the entry, the correct answer is that it was not there, and the failure is irrelevant. If an older run set aside a readable version of its own, that version is the answer. Returning an error at the first unreadable version would spoil both. I extend the comment on `SourceOf` to say this.

The final read moves into a free function, `ReadEntry`, which returns 0 or errno and fills an optional entry. `EntryAt` and `List` both use it, so the status, the restored time and the kind are worked out in one place. A source descriptor of -1 still means not there and gives 0 with no entry. The type check before restoring the recorded time stays as it is. `EntryAt` has no way to return an errno, so it deliberately ignores the result and gives nothing.

In `List` the first error wins, which is already how errors from the kept folders are combined in the lines just above the loop. One unreadable entry does not end the listing: the others are still appended in the order of `names`, and the return value says that something is missing. The dialog for earlier versions stores this value in `read.nError`, so it probably has a way to show it already, though I should check how it treats a nonzero error together with entries.

Ordinary use should not change. A later run that set nothing aside has no versions folder, so opening it gives ENOENT and the view goes on as before. An interrupted run whose entry was written down but not moved gives ENOENT for the version, and the lookup still falls back to the copy. An entry that disappears between reading the names and reading its status is left out with 0, as it is now.

Tests should pin both sides of the line. One removes all permissions from a later run's versions folder and expects EACCES from `Error()` and `List`, with no entry from `EntryAt`. Another makes only a folder inside the versions unreadable and expects `List` to return EACCES without today's file among its entries. A third takes search permission from a folder in the copy and expects EACCES instead of 0. These need a process that is not root, since root passes permission checks. The cases with a missing versions folder and an entry not yet moved should keep expecting 0.

@@ -18,6 +18,22 @@
 bool IsNotThere(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The status of the entry at relative below baseFd; 0 or errno, which is that of opening the folder the
+// entry is in when it is this that failed.
+int StatBelow(int baseFd, const std::string& relative, struct stat* st)
+{
+    const CEntryBelow entry(baseFd, relative);
+    return entry.FolderIsOpen() ? entry.Stat(st) : entry.FolderError();
+}
+
+// Opens the versions of the run stamp in the versions folder versionsFd; 0 or errno (0 with kept not open
+// when the run kept none).
+int OpenVersionsOf(int versionsFd, const std::string& stamp, CFd* kept)
+{
+    kept->Reset(OpenFolderAt(versionsFd, stamp));
+    return kept->IsOpen() || IsNotThere(errno) ? 0 : errno;
 }
 
 // Adds the names in the folder at relative below baseFd; 0 or errno (none when it is no folder there).
@@ -41,6 +57,25 @@
     return S_ISLNK(mode) ? CAsOfEntry::EKind::Link : CAsOfEntry::EKind::Other;
 }
 
+// Reads the entry at recorded below folderFd (-1: it was not there), with the time it had before a later
+// backup changed its attributes, if one did (null: none). 0 or errno; an entry that is not there is no
+// error, and leaves entry empty.
+int ReadEntry(int folderFd, const CVersionRecord::CAttributes* attributes, const std::string& recorded,
+              std::optional<CAsOfEntry>* entry)
+{
+    entry->reset();
+    if (folderFd < 0)
+        return 0;
+    struct stat st = {};
+    if (const int error = StatBelow(folderFd, recorded, &st); error != 0)
+        return IsNotThere(error) ? 0 : error;
+    if (attributes != nullptr && (attributes->nMode & S_IFMT) == (st.st_mode & S_IFMT))
+        st.st_mtim = attributes->mtime;
+    *entry = CAsOfEntry{std::string(LastPathComponent(recorded)), KindOf(st.st_mode),
+                        static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+    return 0;
+}
+
 // Whether recorded is one of paths or lies below one of them.
 bool IsAtOrBelowAny(const std::vector<std::string>& paths, const std::string& recorded)
 {
@@ -48,12 +83,15 @@
                        [&recorded](const std::string& path) { return IsAtOrBelow(recorded, path); });
 }
 
-// Whether a run put recorded, or a folder above it, among its versions (keptFd), and it is there: a run
-// stopped between writing an entry down and moving it left it in its place.
+// Whether a run put recorded, or a folder above it, among its versions (keptFd), and it is not missing
+// there: a run stopped between writing an entry down and moving it left it in its place. A version that
+// cannot be looked at counts as there: reading it then says why, and what the copy holds now is not taken
+// for it.
 bool IsSetAsideThere(const std::vector<std::string>& setAside, int keptFd, const std::string& recorded)
 {
     return keptFd >= 0 && std::any_of(setAside.begin(), setAside.end(), [&](const std::string& path) {
-               return IsAtOrBelow(recorded, path) && CEntryBelow(keptFd, path).IsThere();
+               struct stat st = {};
+               return IsAtOrBelow(recorded, path) && !IsNotThere(StatBelow(keptFd, path, &st));
            });
 }
 
@@ -69,9 +107,21 @@
     }
     std::vector<CVersionRunInfo> runs;
     m_nError = ListVersionRuns(SystemCalls(), copyPath, &runs);
+    if (m_nError != 0 || runs.empty())
+        return;
+    // The runs' records were read from this folder: it is there.
     const CFd versions(OpenFolder(VersionsFolderOf(copyPath)));
+    if (!versions.IsOpen()) {
+        m_nError = errno;
+        return;
+    }
     for (auto run = runs.rbegin(); run != runs.rend() && run->strStamp > stamp; ++run) {
-        m_kept.emplace_back(versions.IsOpen() ? OpenFolderAt(versions.Get(), run->strStamp) : -1);
+        // Without the versions of one run, what the copy holds now would pass for what it held then.
+        CFd kept;
+        m_nError = OpenVersionsOf(versions.Get(), run->strStamp, &kept);
+        if (m_nError != 0)
+            return;
+        m_kept.push_back(std::move(kept));
         m_later.push_back(std::move(*run));
     }
 }
@@ -83,7 +133,8 @@
 
 // Each later backup undone in turn, newest first, as a rebuild undoes them: what one created was not
 // there before it, what one set aside is as its versions hold it, and the mode and times it changed are
-// given back; the oldest of them that touched the entry has the last word.
+// given back; the oldest of them that touched the entry has the last word, also over a newer one whose
+// version of it cannot be read.
 CAsOfView::CSource CAsOfView::SourceOf(const std::string& recorded) const
 {
     CSource source{m_copyParent.Get(), nullptr};
@@ -103,15 +154,14 @@
 
 std::optional<CAsOfEntry> CAsOfView::EntryAt(const std::string& below) const
 {
+    std::optional<CAsOfEntry> entry;
+    if (m_nError != 0)
+        return entry;
     const std::string recorded = Recorded(below);
     const CSource source = SourceOf(recorded);
-    struct stat st = {};
-    if (m_nError != 0 || source.nFolderFd < 0 || CEntryBelow(source.nFolderFd, recorded).Stat(&st) != 0)
-        return std::nullopt;
-    if (source.pAttributes != nullptr && (source.pAttributes->nMode & S_IFMT) == (st.st_mode & S_IFMT))
-        st.st_mtim = source.pAttributes->mtime;
-    return CAsOfEntry{std::string(LastPathComponent(recorded)), KindOf(st.st_mode),
-                      static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+    // One that cannot be read is nothing here; List says why.
+    ReadEntry(source.nFolderFd, source.pAttributes, recorded, &entry);
+    return entry;
 }
 
 int CAsOfView::List(const std::string& below, std::vector<CAsOfEntry>* entries) const
@@ -128,8 +178,15 @@
         if (const int keptError = kept.IsOpen() ? AddNamesBelow(kept.Get(), recorded, &names) : 0; error == 0)
             error = keptError;
     }
+    // An entry that cannot be read is left out, and the first such error is returned with the others.
     for (const std::string& name : names) {
-        if (std::optional<CAsOfEntry> entry = EntryAt(JoinPath(below, name)))
+        const std::string entryPath = Recorded(JoinPath(below, name));
+        const CSource source = SourceOf(entryPath);
+        std::optional<CAsOfEntry> entry;
+        const int entryError = ReadEntry(source.nFolderFd, source.pAttributes, entryPath, &entry);
+        if (error == 0)
+            error = entryError;
+        if (entry)
             entries->push_back(std::move(*entry));
     }
     return error;
